Event dispatch, drawing and mouse interaction each spell out the same window-sized viewport by hand and copy the tracked cursor into a local. Define the viewport in one place so the three cannot drift apart, with no change in what widgets receive.

Three functions prepare the same two values before they call into root_. dispatch, draw and mouse_interaction each build a Rect named vp from 0, 0, size_.width and size_.height, and each copies cursor_ into a Cursor named c. The rule that the viewport is the whole window, starting at the origin, is therefore written three times. If one copy changed and the others did not, a widget could be drawn against one viewport and receive events against another, and the compiler would not notice.

I put that rule into a small file-local function, viewport_of, next to sane, which already holds the other size helper. A private member function would read size_ directly, but it needs a declaration in the class, and that is too much for one expression. Rect already has a constructor that takes a Point and a Size, so the body is just an origin and the size. I leave the cursor without a helper, because Cursor{cursor_} is already as short as a call would be. It can go straight into the argument list, since each function uses c only once.

The results stay the same. With size_ at 1280 by 720 and cursor_ at (640, 500), the present lines pass a Rect of 0, 0, 1280, 720 and a Cursor at (640, 500), and the new expressions produce exactly those values. With a zero size and no cursor, both forms give an empty Rect at the origin and a Cursor without a position. The temporaries live until the call returns, so passing them by const reference is safe, and the widget still gets a copy of cursor_ rather than the member itself.

In draw, vp stays a named local because the overlay loop uses it again after the main pass. The overlays also keep their empty Cursor{}. The existing tests should pass unchanged. If I wanted one more check, it would be a probe widget that records its viewport in all three calls and expects the same window rectangle each time, including after a resize.

@@ -18,6 +18,10 @@
   auto f = [](float v) { return std::isfinite(v) ? sanitize_extent(v) : 0.f; };
   return {f(s.width), f(s.height)};
 }
+
+// The viewport handed to the root element: the whole window, with its top-left corner at the
+// origin.
+Rect viewport_of(Size window) { return {Point{}, window}; }
 }  // namespace
 
 UserInterface::UserInterface(TextEngine& text, Size size) : text_(text), size_(sane(size)) {}
@@ -71,9 +75,7 @@
   // event.
   if (auto* m = std::get_if<CursorMoved>(&event)) cursor_ = m->position;
   else if (std::holds_alternative<CursorLeft>(event)) cursor_.reset();
-  Cursor c{cursor_};
-  Rect vp{0, 0, size_.width, size_.height};
-  Status s = root_->on_event(tree_, event, Layout(node_), c, shell, vp);
+  Status s = root_->on_event(tree_, event, Layout(node_), Cursor{cursor_}, shell, viewport_of(size_));
   // A widget may change size in reaction to the event; this flag makes the next layout() redo the
   // layout.
   if (shell.layout_invalidated()) dirty_layout_ = true;
@@ -96,9 +98,8 @@
   layout();
   Inherited inh = base;
   inh.now = now;
-  Rect vp{0, 0, size_.width, size_.height};
-  Cursor c{cursor_};
-  root_->draw(tree_, r, inh, Layout(node_), c, vp);
+  Rect vp = viewport_of(size_);
+  root_->draw(tree_, r, inh, Layout(node_), Cursor{cursor_}, vp);
   // Overlays are collected after the main pass and painted over it in order, each with an empty
   // cursor.
   collect_overlays(now);
@@ -108,9 +109,7 @@
 Interaction UserInterface::mouse_interaction() const {
   // Before the first build there is no tree to ask.
   if (!built_) return Interaction::None;
-  Cursor c{cursor_};
-  Rect vp{0, 0, size_.width, size_.height};
-  return root_->mouse_interaction(tree_, Layout(node_), c, vp);
+  return root_->mouse_interaction(tree_, Layout(node_), Cursor{cursor_}, viewport_of(size_));
 }
 
 }  // namespace ui
